On the POS links tab, pressing Enter in the last column can make the database refuse the row because its module is blank or its report class is not an existing one. The user then sees only an untrapped-error text that names no cause. They should get the same message and cursor column that saving the row gives for those two refusals, so they know what to correct.

The POS links grid has two tables of refusals. The rules used when a row is saved recognise a blank module in two forms, the zero-length text for 'POS Register Types.Module' and the validation text "POS Module Cannot Be Blank", and send the cursor to column 1. They also recognise ReportClassRequired and send the cursor to column 2. The words used when the window's code moves the grid off a row have only two matches for this tab: "Input Path Cannot Be Blank" and the duplicate key. A blank module or an unknown report class therefore matches nothing there, and the answer falls back to "Untrapped error in grdPOSTypes_KeyDown."

Take the description "Data access error, POS Module Cannot Be Blank" with number 6160, which is how the move path receives a database refusal. Today it yields the untrapped text, probably with the cursor left where it was. With the new matches it yields "Record not added or changed- the POS Module name cannot be blank. Try again." and column 1. ReportClassRequired after the same prefix changes from the untrapped text to "Record not added or changed- the report class must be from the list of report classes. Try again." and column 2. Both take AddOrChangeError as their title, as they do on saving.

The obvious alternative is to let the move path fall back on the save rules whenever its own matches fail. That would change the answers of other tabs too, and the save rules include an in-use message with a placeholder for the row's key, which the move path is not given. Adding the matches to this one tab keeps the effect to the two refusals in question. A MoveMatch holds a single text, so the module needs two entries, one for each form the save rule accepts. I build the zero-length form with zeroLengthText, which should give exactly the sentence that the save rule spells out, since the comparison is on whole text.

The wording has to be the same on both paths, so I move the two shown sentences into constants beside ReportClassFromPickList, which already serves this purpose for locations, and use them in both tables. The locations sentence itself does not fit, because it speaks of a pick list while the POS links rule speaks of the list of report classes. The save path keeps its texts, icon and columns. The existing input-path and duplicate matches also stay as they are, and the order of the matches does not matter here because the compared texts are all different.

A test should pin the title, text and column for both module forms and for the report class refusal, each given as 6160 with the prefix. It should also compare each answer with the one that dataErrorMessage gives for the bare text, so the two paths cannot drift apart. One more case should check that an unknown text after the prefix still gives the untrapped message for this tab.

@@ -62,6 +62,11 @@
 // A location's report class that is no report class, however the row is left.
 const QString ReportClassFromPickList = QStringLiteral(
     "Record not added or changed- you must select a report class from the pick list.  Try again.");
+// A POS link without a module, and one whose report class is no report class, however the row is left.
+const QString PosModuleBlank =
+    QStringLiteral("Record not added or changed- the POS Module name cannot be blank.  Try again.");
+const QString PosReportClassFromList = QStringLiteral(
+    "Record not added or changed- the report class must be from the list of report classes.  Try again.");
 
 const QString DataEntryError = QStringLiteral("Data Entry Error");
 const QString RecordDeleteError = QStringLiteral("Record Delete Error");
@@ -350,10 +355,7 @@
                  Icon::Exclamation)},
             {{QStringLiteral("Field 'POS Register Types.Module' can't be a zero-length string."),
               QStringLiteral("POS Module Cannot Be Blank")},
-             message(AddOrChangeError,
-                     QStringLiteral(
-                         "Record not added or changed- the POS Module name cannot be blank.  Try again."),
-                     Icon::Exclamation),
+             message(AddOrChangeError, PosModuleBlank, Icon::Exclamation),
              1},
             {{QStringLiteral("Field 'POS Register Types.Input Path' can't be a zero-length string."),
               QStringLiteral("Input Path Cannot Be Blank")},
@@ -363,11 +365,7 @@
                  Icon::Exclamation),
              3},
             {{ReportClassRequired},
-             message(AddOrChangeError,
-                     QStringLiteral(
-                         "Record not added or changed- the report class must be from the list of report "
-                         "classes.  Try again."),
-                     Icon::Exclamation),
+             message(AddOrChangeError, PosReportClassFromList, Icon::Exclamation),
              2},
         };
     // An empty list means that dataErrorMessage finds nothing for this tab, whatever the error
@@ -527,7 +525,13 @@
                     "and try again"),
                 {{QStringLiteral("Input Path Cannot Be Blank"),
                   QStringLiteral("POS Types Input Path VB Error"), DescriptionBlank, 3},
-                 {duplicateText(), NameAlreadyUsedTitle, NameInUse, 0}},
+                 {duplicateText(), NameAlreadyUsedTitle, NameInUse, 0},
+                 // Enter that leaves the row tells a blank module, in either of the database's
+                 // wordings, and an unknown report class as leaving it otherwise does.
+                 {QStringLiteral("POS Module Cannot Be Blank"), AddOrChangeError, PosModuleBlank, 1},
+                 {zeroLengthText(QStringLiteral("POS Register Types.Module")), AddOrChangeError,
+                  PosModuleBlank, 1},
+                 {ReportClassRequired, AddOrChangeError, PosReportClassFromList, 2}},
                 QStringLiteral("Untrapped error in grdPOSTypes_KeyDown."),
                 QStringLiteral("POS Types Untrapped Error"),
                 QStringLiteral("Other POS Type KD error")};
